In the Log Action form, traces of one action type outlive a switch to another. Picking the PTP type moves the disposition to ptp, but going on to Call or Note leaves it there, so an agent who passes through PTP by mistake files a promise nobody made. The earlier disposition should come back, unless the agent picked a disposition personally after the form moved it. A failed compliance check should not show an error for a type that is not a contact. A compliance failure or "Blocked" message should leave the message bar when another type is picked.

The form has one place that reacts to a new action type, `chooseType`. It sets `type_`, and when the new type is `ActivityType::kPtp` it also moves the disposition box to ptp, so that the disposition sent matches the type. The other direction is missing: nothing there handles a change from ptp to some other type, so the disposition stays where the form put it.

This matters because the disposition alone can make an entry a promise. The comment beside the `disposition_` connection says that a disposition change can turn PTP on or off. A disposition of ptp left under a call therefore keeps the promise rows on screen and goes out with the record, although the agent never chose it.

Here is a concrete run. The form opens with the type call and the disposition rpc. The agent picks PTP by mistake and then picks SMS. Under the present lines the first pick moves the box from rpc to ptp, and the second pick only sets `type_` to sms, so the entry is an SMS with the disposition ptp. With the new lines the second pick puts the box back on rpc.

The correction must not override the agent. If ptp was already the disposition before the PTP type was picked, the form moved nothing, and leaving the type must keep ptp. If the agent picks a disposition while the PTP type is chosen, that pick is a decision too and has to survive the next change of type, even when the pick is ptp itself. So I need to know whether the box stands where the form put it, and simply comparing its current code with ptp cannot tell me that.

Resetting to rpc on leaving PTP would be shorter, but it would lose a disposition that the agent had set before the detour. I remember the index the box had when the form moved it. An index also covers the empty choice, whose data is an empty string, and the value -1 of a box with no choice. No codes are added to the box once the form is built, so the index stays valid.

The class declaration stays as it is, so the remembered index goes into a dynamic property of the disposition box. The program already uses dynamic properties on widgets for its theme roles, and an unset property reads as an invalid `QVariant`, which gives me "nothing remembered" without a special number. Setting the property to an invalid `QVariant` clears it again. Three small functions in the anonymous namespace keep that detail out of the dialog's own methods.

Picking PTP twice in a row needs care, because `activated` also fires when the user picks the item that is already current. On the second pick the box already shows ptp, so `moveToPtp` returns before it touches the remembered index. Without that early return the second pick would remember ptp as the earlier disposition, and leaving the type would restore the wrong choice.

The agent's own picks arrive through the `activated` connection of `disposition_`, which fires for user picks and not for `setCurrentIndex`. That makes it the right place to forget the remembered index, because the moves made by `chooseType` do not pass through it. The connection still calls `showState` afterwards, so the promise rows follow the disposition as before.

The second trace concerns compliance. The form asks the compliance store at each type choice, and `onCheckAnswered` passes any failure to `messageBar().error`, whatever the type is. For a note this is misleading: `save` consults the answer for contact types only, so the note can be saved, yet the agent reads an error that suggests otherwise. With a failure text of "store is busy", picking Note today shows "Error: store is busy"; with the new lines that failure shows nothing, while picking Call still shows it.

I considered not asking the store at all for types that are not contacts. That would also leave `check()` empty for those types, and `check()` is public and documented as the answer for the chosen type. Testing `isContact()` before showing the failure fixes what the agent sees and leaves the question and its answer alone. A waiting save is not affected, because a save waits for an answer only when the type is a contact.

The third trace is the message that is already in the bar. A refused save shows "Blocked: " with the reason, and a failed check shows its error. Both go straight to the message bar, which keeps a warning or an error for at least four seconds, and longer when the text is long. If the agent reacts to "Blocked" by picking Note, the bar still says so beside a type that is not blocked. So `chooseType` should take such a message away.

Hiding the bar at every type change would be too broad, since it could also hold a message about something else, such as a failed write. I therefore record the text of a compliance message in a property of the bar when it is shown, and hide the bar only if its `lastText()` is still that text. I compare with `lastText()` because it keeps the whole message even after the bar has hidden. Hiding a bar that is already hidden does no harm.

The order inside `chooseType` is important. A future that has already finished is handed over at once, so `recheck` can show a new failure before it returns. The old message has to go before `recheck` runs, or the new one would be hidden along with it. The disposition also has to be settled before `showState`, which decides whether the promise rows show.

Tests should cover the way back from PTP: rpc returns after call, PTP, SMS; the empty choice returns as well; a ptp chosen before the PTP type stays; a disposition picked during the PTP type stays; and picking PTP twice still restores the first choice. For compliance, a failing store should show an error for a call and none for a note, and a "Blocked" message should be gone once Note is picked. One more case should show that a message of another origin stays in the bar when the type changes.

@@ -3,9 +3,11 @@
  * inbound, a disposition opened on rpc, a PTP amount and date shown only for promises, remarks and
  * an optional follow-up. Each type choice asks the compliance settings store whether this account
  * may be contacted. A serial ensures only the latest answer lands in check_, and showState then
- * shows or hides the danger banner and the dependent rows. save waits for that answer when a
- * contact type has none, refuses a blocked contact or a bad promised amount, and otherwise submits
- * an ActivityInput to logActivity.
+ * shows or hides the danger banner and the dependent rows. What one type brought with it goes when
+ * another is chosen: the ptp disposition the form set by itself gives way to the one before it, and
+ * a compliance message about the earlier type leaves the message bar. A failed question is told
+ * only for a contact type. save waits for that answer when a contact type has none, refuses a
+ * blocked contact or a bad promised amount, and otherwise submits an ActivityInput to logActivity.
  */
 #include "features/collections/actions/log_activity_dialog.h"
 
@@ -38,6 +40,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace virav {
 namespace {
@@ -47,6 +50,14 @@
 // Text of the empty choice; its item carries empty data, which chosenCode turns back into no
 // value.
 const QString kNone = QStringLiteral("\u2014");
+
+// Property of the disposition box: the index it had before the ptp type moved it to ptp. It is set
+// only while the box stands where the form put it, not where the user did.
+constexpr char kIndexBeforePtpProperty[] = "indexBeforePtp";
+
+// Property of the message bar: the text of the last message about the compliance of the chosen
+// type. It is unset once another type is chosen.
+constexpr char kComplianceMessageProperty[] = "complianceMessage";
 
 // "—" for none, then each code under its label.
 void fillCodes(QComboBox* box, const QStringList& codes, QString (*label)(QStringView), bool withNone)
@@ -63,6 +74,55 @@
     // For example, the "—" item gives nullopt and an item whose data is rpc gives rpc.
     const QString code = box->currentData().toString();
     return code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+}
+
+// Moves the disposition to ptp for the ptp type and remembers where it stood.
+void moveToPtp(QComboBox& disposition)
+{
+    const int ptp = disposition.findData(ActivityType::kPtp);
+    // Already there, by the user's own choice or because the ptp type was picked twice: there is
+    // nothing new to remember, and an index remembered at the first pick must stay.
+    if (disposition.currentIndex() == ptp)
+        return;
+    disposition.setProperty(kIndexBeforePtpProperty, disposition.currentIndex());
+    disposition.setCurrentIndex(ptp);
+}
+
+// Puts back the disposition that moveToPtp replaced; does nothing when the form moved nothing or
+// the user has picked a disposition since.
+void moveBackFromPtp(QComboBox& disposition)
+{
+    // An index of 0 (the "—" item) or -1 (no choice) is a place to go back to as well, so only an
+    // unset property means that there is none.
+    const QVariant before = disposition.property(kIndexBeforePtpProperty);
+    if (!before.isValid())
+        return;
+    disposition.setProperty(kIndexBeforePtpProperty, QVariant());
+    disposition.setCurrentIndex(before.toInt());
+}
+
+// The user picked the disposition: it is theirs now, and a later change of type leaves it alone.
+void keepPickedDisposition(QComboBox& disposition)
+{
+    disposition.setProperty(kIndexBeforePtpProperty, QVariant());
+}
+
+// Marks the message just shown as one about the compliance of the chosen type.
+void markComplianceMessage(MessageBar& bar)
+{
+    bar.setProperty(kComplianceMessageProperty, bar.lastText());
+}
+
+// Hides the message marked by markComplianceMessage, unless another one has replaced it since.
+void dropComplianceMessage(MessageBar& bar)
+{
+    const QVariant told = bar.property(kComplianceMessageProperty);
+    if (!told.isValid())
+        return;
+    bar.setProperty(kComplianceMessageProperty, QVariant());
+    // The last text outlives the message, so this may hide a bar already hidden, which is harmless.
+    if (told.toString() == bar.lastText())
+        bar.hide();
 }
 
 }  // namespace
@@ -167,8 +227,12 @@
         direction_ = button == inbound_ ? Direction::kIn : Direction::kOut;
         showState();
     });
-    // A disposition change can turn PTP on or off, so showState runs again.
-    connect(disposition_, &QComboBox::activated, this, [this] { showState(); });
+    // A disposition change can turn PTP on or off, so showState runs again. activated fires only on
+    // user picks, so the moves chooseType makes are not taken for the user's.
+    connect(disposition_, &QComboBox::activated, this, [this] {
+        keepPickedDisposition(*disposition_);
+        showState();
+    });
     connect(ptpDate_, &DateLine::pickRequested, this, [this] { pickDate(ptpDate_); });
     connect(followUp_, &DateLine::pickRequested, this, [this] { pickDate(followUp_); });
     // showState sets the first rows; recheck asks compliance about the starting type before any
@@ -194,9 +258,15 @@
     // An empty type code falls back to call.
     type_ = type.isEmpty() ? ActivityType::kCall : type;
     // Choosing the ptp type also moves the disposition to ptp, so the sent disposition matches the
-    // type.
+    // type. Any other type takes that move back: for example, call with rpc, then ptp, then sms
+    // ends on rpc again and is no promise.
     if (type_ == ActivityType::kPtp)
-        disposition_->setCurrentIndex(disposition_->findData(QStringLiteral("ptp")));
+        moveToPtp(*disposition_);
+    else
+        moveBackFromPtp(*disposition_);
+    // What the bar says about the type chosen before goes first: recheck may have its answer at
+    // once, and a failure it tells must stay.
+    dropComplianceMessage(messageBar());
     // recheck clears check_ before showState runs, so the banner hides until the new type's answer
     // arrives.
     recheck();
@@ -234,7 +304,12 @@
         // Without an answer a contact cannot be shown to be allowed: nothing is saved.
         if (saveWaited)
             setBusy(false);
-        messageBar().error(failure);
+        // Other types are saved without an answer, so its failure is no concern of theirs. A save
+        // that waited is always one of a contact, so its failure is told.
+        if (isContact()) {
+            messageBar().error(failure);
+            markComplianceMessage(messageBar());
+        }
         return;
     }
     // With an answer now in check_, save goes on to the allowed or blocked test.
@@ -283,6 +358,8 @@
             setBusy(false);
             messageBar().showMessage(tr("Blocked: %1").arg(check_->reason.value_or(QString())),
                                      MessageBar::Tone::Error);
+            // The refusal is about this type only: choosing another one takes it away.
+            markComplianceMessage(messageBar());
             return;
         }
     }
